Parsing refuses ordinary XML documents that carry a document type with an internal subset. The first '>' inside the subset is taken for the end of the DOCTYPE, so the text after it is misread and the root is never reached. A '>' inside a quoted external identifier does the same. Files written by other tools may open this way, and their content should load.

At the top level, read past the whole document type. Its declarations should have no effect: references to declared entities stay in the text as written, and no default attributes appear. A document type with an unclosed quote or stray text in its subset should be refused, even where it passes today.

The parser has no notion of a document type. One that starts with "<!DOCTYPE" falls into the last "<!" branch of SkipMarkup, which sets the marker to ">" and so ends the construct at the first such character. That is right for a plain "<!DOCTYPE note>", but a document type may also carry an internal subset in square brackets, and every declaration in that subset ends in its own '>'.

Take the input <!DOCTYPE note [<!ENTITY who "me">]><note>&who;</note>. Under the present lines the skip stops after "me">, so the cursor stands on the ']'. Back at the top of the loop in ParseDocument, that character is not '<', so the loop breaks as if the document were over. No element is stored at that point, GetRoot gives null, and the parse presumably ends false. The document itself is sound, and only the place where the skip ends is wrong.

A subset is not even needed to trigger this. In <!DOCTYPE note SYSTEM "a>b.dtd"><note/> the '>' inside the quoted identifier ends the skip, the cursor lands on the 'b', and the loop breaks in the same way. So the remedy has to respect quotes as well as brackets, and one routine that finds the real end should cover both cases.

Searching for "]>" instead of ">" would be the smallest change, but it is not reliable. A comment or an entity value in the subset may contain "]>", and white space may stand between the bracket and the '>'. Counting angle brackets has a similar weakness, because quoted values and comments may hold unbalanced ones. I prefer to read the subset by its few kinds of content, in the recursive descent style the parser already has.

ParseDocument therefore tests for "<!DOCTYPE" right after its check for '<' and calls SkipDoctype, which returns false when the construct is not properly closed. SkipDoctype moves to the first delimiter outside quotes. If that is '[', it reads the subset, allows blanks after the ']', and then requires '>'. If the delimiter is already '>', the document type ends there, and a '<' or a ']' at that position is refused.

Inside the subset, SkipSubset accepts comments, processing instructions, parameter entity references such as %common; and the four declarations ELEMENT, ATTLIST, ENTITY and NOTATION. Comments and processing instructions need their own branches, because quotes mean nothing in them. The apostrophe in <!-- don't --> must not open a literal. In a declaration the opposite holds: a quoted value may contain any delimiter, so SkipToDelimiter passes over each literal as a unit.

For the first example the new lines give this result. SkipToDelimiter stops on the '[', SkipSubset recognises "<!ENTITY", the literal "me" is passed over, and the declaration ends at its '>'. The next character is ']', which closes the subset, and the '>' after it closes the document type. The loop then meets <note>, and the element gets the text &who; exactly as written. In the second example the quoted identifier is skipped as one literal, so the cursor reaches <note/> directly.

I deliberately declare no entities. ReadEntity knows character references and the five predefined names, and anything else leaves the '&' standing for itself. Supporting declared entities would mean nested expansion and new rules for the limits, and the data objects are documented as reading none of it. The aim is to load the content of such files, not to become a validating parser, so default values from ATTLIST are ignored and no external identifier is followed.

Attribute values and declaration literals follow the same quoting rule: the literal ends at the kind of quote that opened it. ReadQuoted already implements that rule, so I move the search into SkipLiteral and let ReadQuoted decode what lies between the two quotes. For an attribute value of "x" the opening position plus one and the cursor minus one bound the same single character as before. An empty value gives an empty range, as it does today.

Some malformed input changes from accepted to refused. With <!DOCTYPE note it's><note/> the present skip runs to the '>' and the element loads. With the new lines the apostrophe opens a literal that never closes, so the parse fails. Likewise <!DOCTYPE note [junk]><note/> passes today and is refused afterwards, because "junk" is none of the things a subset may hold. Neither is legal XML, and guessing an end for such text would bring back the kind of misreading I want to remove.

Unless a quoted identifier holds a '>', well-formed document types without a subset keep their result, and so does one with an empty subset. Even <!DOCTYPE note [%common;]><note/>, which passes today because the reference contains no '>', stays accepted through SkipParameterReference. I do not check the name or the SYSTEM and PUBLIC keywords, since finding the end does not depend on them and new demands there would refuse more input for no gain.

The new handling applies at the top level, the only place where XML allows a document type. One that appears inside an element still goes to SkipMarkup and still ends at the first '>'. I leave that alone, because it is malformed input with an existing result and nothing in the need concerns it. The comment on the ">" marker has to say which document types no longer arrive there, so that the two paths are not confused.

The limits in ParseLimits bound what is stored, and nothing in a document type is stored, so I do not count its declarations. The cursor moves forward through each part of the document type, and the subset has no nesting that needs recursion. The reading cost therefore grows linearly with the length of the text, and the depth limit is not involved. Running out of text in any of the new routines gives false.

Tests should pin the two example inputs, with the first one checking that the text is &who; literally. Further cases are a subset with "]>" inside an entity value, a comment with an apostrophe, a processing instruction, a parameter reference, and blanks between ']' and '>'. On the refusing side belong an unclosed literal, a missing ']', stray text in the subset, and an unknown declaration such as <!FOO x>. A few attribute values in either kind of quote, including an empty one and one holding the other quote, should guard the shared literal reading.

@@ -4,6 +4,8 @@
  * child elements. The methods share the cursor mP, which only moves forward, and a running item
  * count held against the limits. A false result travels straight up to Parse, which then empties
  * the document, so a caller gets a complete tree or none.
+ * A document type at the top level is read past by SkipDoctype, internal subset included; nothing
+ * that it declares reaches the tree.
  */
 #include <cstring>
 
@@ -26,6 +28,10 @@
 
 bool IsNameChar(char c) {
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+}
+
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
 }
 
 // Expects a code that ReadEntity has already checked for range. U+20AC takes the three-byte
@@ -49,7 +55,8 @@
 }
 
 // Length of the character reference or predefined entity at p (which holds '&'), and its text;
-// 0 when none is there, and the '&' then stands for itself.
+// 0 when none is there, and the '&' then stands for itself. Entities declared in a document type are
+// not known here, so a reference to one stays in the text as written.
 std::size_t ReadEntity(const char* p, const char* end, std::string& out) {
   struct Named {
     const char* text;
@@ -107,6 +114,12 @@
       SkipBlanks();
       // Text after the last top-level node is not part of the document.
       if (mP >= mEnd || *mP != '<') break;
+      // Kept away from SkipMarkup, which would end the document type at the first '>', be it inside
+      // the internal subset or a literal.
+      if (StartsWith("<!DOCTYPE")) {
+        if (!SkipDoctype()) return false;
+        continue;
+      }
       // Must come before SkipMarkup, which would swallow the declaration as a processing
       // instruction. The character after "<?xml" is tested so that a longer target such as
       // "<?xml-stylesheet" is not taken for it.
@@ -164,6 +177,8 @@
       // element they are text to keep.
       marker = "?>";
     } else if (StartsWith("<!") && !StartsWith("<![CDATA[")) {
+      // The first '>' ends it. A document type at the top level does not come here: ParseDocument
+      // hands it to SkipDoctype.
       marker = ">";
     } else {
       return false;
@@ -172,6 +187,99 @@
     // The method still returns true for unterminated markup, so callers must test mFailed at once;
     // otherwise they would go on as if the markup had been skipped.
     mFailed = !SkipPast(marker);
+    return true;
+  }
+
+  // At "<!DOCTYPE": moves past the whole document type. It is checked only as far as finding its end
+  // requires. No entity is declared, no default attribute applied, no external identifier followed.
+  bool SkipDoctype() {
+    mP += std::strlen("<!DOCTYPE");
+    if (!SkipToDelimiter()) return false;
+    if (*mP == '[') {
+      ++mP;
+      if (!SkipSubset()) return false;
+      // Only blanks may stand between the ']' and the '>' that ends the document type.
+      SkipBlanks();
+    }
+    if (mP >= mEnd || *mP != '>') return false;
+    ++mP;
+    return true;
+  }
+
+  // After the '[' of a document type: moves past the matching ']'. Anything that may not stand in an
+  // internal subset is refused, since the end could not be told reliably after it.
+  bool SkipSubset() {
+    for (;;) {
+      SkipBlanks();
+      if (mP >= mEnd) return false;
+      if (*mP == ']') {
+        ++mP;
+        return true;
+      }
+      // Quotes and brackets have no meaning in comments and processing instructions, so these are
+      // searched for their own end markers only.
+      if (StartsWith("<!--")) {
+        mP += 4;
+        if (!SkipPast("-->")) return false;
+      } else if (StartsWith("<?")) {
+        mP += 2;
+        if (!SkipPast("?>")) return false;
+      } else if (*mP == '%') {
+        if (!SkipParameterReference()) return false;
+      } else if (!SkipSubsetDeclaration()) {
+        return false;
+      }
+    }
+  }
+
+  // At '%' in an internal subset: a reference such as "%common;", which is not expanded.
+  bool SkipParameterReference() {
+    ++mP;
+    if (mP >= mEnd || !IsNameStart(*mP)) return false;
+    std::string name;
+    ReadName(name);
+    if (mP >= mEnd || *mP != ';') return false;
+    ++mP;
+    return true;
+  }
+
+  // One declaration of an internal subset, up to and past its '>'; false when none is at mP.
+  bool SkipSubsetDeclaration() {
+    static const char* const kOpenings[] = {"<!ELEMENT", "<!ATTLIST", "<!ENTITY", "<!NOTATION"};
+    for (const char* opening : kOpenings) {
+      if (!StartsWith(opening)) continue;
+      mP += std::strlen(opening);
+      // The blank makes sure that the keyword ends here.
+      if (mP >= mEnd || !IsBlank(*mP)) return false;
+      // Another delimiter ahead of the '>' means that the declaration was never closed.
+      if (!SkipToDelimiter() || *mP != '>') return false;
+      ++mP;
+      return true;
+    }
+    return false;
+  }
+
+  // Moves to the first '<', '>', '[' or ']' outside literals; false when the text ends before one.
+  bool SkipToDelimiter() {
+    while (mP < mEnd) {
+      if (*mP == '<' || *mP == '>' || *mP == '[' || *mP == ']') return true;
+      if (IsQuote(*mP)) {
+        if (!SkipLiteral()) return false;
+      } else {
+        ++mP;
+      }
+    }
+    return false;
+  }
+
+  // Moves past a quoted literal; false when none starts at mP or its closing quote is missing.
+  bool SkipLiteral() {
+    if (mP >= mEnd || !IsQuote(*mP)) return false;
+    // The literal ends at the same kind of quote that opened it, so the other kind may stand inside.
+    const char* close =
+        static_cast<const char*>(std::memchr(mP + 1, *mP, static_cast<std::size_t>(mEnd - mP - 1)));
+    if (close == nullptr) return false;
+    mP = close + 1;
     return true;
   }
 
@@ -199,13 +307,10 @@
   }
 
   bool ReadQuoted(std::string& value) {
-    if (mP >= mEnd || (*mP != '"' && *mP != '\'')) return false;
-    const char quote = *mP++;
-    // The value ends at the same kind of quote that opened it, so the other kind may stand inside.
-    const char* close = static_cast<const char*>(std::memchr(mP, quote, static_cast<std::size_t>(mEnd - mP)));
-    if (close == nullptr) return false;
-    Decode(mP, close, value);
-    mP = close + 1;
+    const char* open = mP;
+    if (!SkipLiteral()) return false;
+    // The cursor is past the closing quote, so the value lies between open + 1 and mP - 1.
+    Decode(open + 1, mP - 1, value);
     return true;
   }
 
